The card update tests prepare a card folder for slot 1 alone, yet a unit has two slots and the exit status depends on the slot. Cover an accepted update from slot 0 while slot 1 also holds an image, so that a mixed-up slot is caught.

The SetUp of CardUpdate maps "/mnt/mmc1" through DD_BOARD_sPath, creates that folder and keeps its host path in card. No folder for slot 0 is prepared there. The program has two slots, mounted on "/mnt/mmc0" and "/mnt/mmc1", and a hand-off is documented to end the process with 20 plus the card's slot. An update check that always used slot 1 would give the right status and the right path for a card in slot 1, so only a hand-off from slot 0 can expose it.

I want the folder of either slot to come from one place, so I put the mapping and the directory creation into a small fixture helper, MakeCard, which takes the slot number. SetUp calls it with 1, which builds "/mnt/mmc1" and leaves card with the same value as today. The new test calls it with 0 and gets the host path of "/mnt/mmc0". Creating both folders in SetUp would also work, but it would change the surroundings of every test of the fixture for the sake of one. Running both slots in a loop inside one test is less attractive too, because the first hand-off sets SSRD and probably leaves other state behind for the second.

Both cards hold an image that suits the unit, under different names: FOO.BIN in slot 0 and BAR.BIN in slot 1. With the right and left keys queued, T_MMC_vCheckForUpdate(0) should record status 20 and hand over "/mnt/mmc0/FOO.BIN". A fixed slot 1 would give 21 and "/mnt/mmc1/BAR.BIN" instead. The different names matter: if the check searched the wrong folder but still built the path from slot 0, the hand-off would read "/mnt/mmc0/BAR.BIN" and the test would fail. With one name on both cards, that mistake would pass unnoticed.

The test also expects SSRD to be true, since SetUp writes it as FALSE and an accepted update has to set it. I leave out the other settings and the list of spared tasks, because they do not depend on the slot. The program itself needs no change, as its interface already promises this behaviour.

@@ -139,12 +139,17 @@
 
 class CardUpdate : public PelvarDatabaseTest {
  protected:
+  // The host path of the folder a slot's card is mounted on, created when missing.
+  static std::string MakeCard(U32 slot) {
+    const std::string folder = DD_BOARD_sPath(("/mnt/mmc" + std::to_string(slot)).c_str());
+    fs::create_directories(folder);
+    return folder;
+  }
   void SetUp() override {
     // Comes first: the database values below need the database that the base class sets up.
     PelvarDatabaseTest::SetUp();
     L_MBOX_DefineSema(M_MMC, SEMA_MBOX_MMC);
-    card = DD_BOARD_sPath("/mnt/mmc1");
-    fs::create_directories(card);
+    card = MakeCard(1);
     fs::create_directories(DD_BOARD_sPath("/tmp"));
     // Model 414 has the code "PV414" in the table, so images for "PV414" and for "all" both suit
     // this unit.
@@ -307,6 +312,19 @@
   EXPECT_TRUE(Bool("SRDF")) << "the factory defaults were restored";
   EXPECT_TRUE(Bool("CMMC"));
   EXPECT_EQ(pelvar_test_s32("CVEW", -1), MMC_FULL_SCREEN);
+}
+
+// Both cards hold an image for this unit. The names differ, so an image taken from the wrong card
+// shows in the hand-off even if its path is built from the right slot.
+TEST_F(CardUpdate, AnUpdateFromSlotZeroEndsWithTwentyAndNamesThatCardsImage) {
+  WriteImage(MakeCard(0) + "/FOO.BIN", {"model=all", Version(kRunning + 10)});
+  WriteImage(card + "/BAR.BIN", {"model=all", Version(kRunning + 10)});
+  QueueKey(KEY_MASK_CURSOR, CURSOR_EAST);
+  QueueKey(KEY_MASK_CURSOR, CURSOR_WEST);
+  T_MMC_vCheckForUpdate(0);
+  EXPECT_EQ(g_ended.status, 20);
+  EXPECT_EQ(Handoff(), "/mnt/mmc0/FOO.BIN");
+  EXPECT_TRUE(Bool("SSRD"));
 }
 
 TEST_F(CardUpdate, DecliningLeavesTheUnitAsItWas) {
